When a plugin's link is missing, malformed or refused by the desktop, pressing the button does nothing the user can see; at most a warning is logged. Such a failure should be kept as that plugin's problem, as with commands, and disappear once its link opens.

The `Action::Url` branch parses the address in strict mode and calls `openUrl()` only when the result is valid and not empty. If `openUrl()` returns false, a warning with the plugin's name goes to the log. If the address is missing or invalid, the branch ends without even that. In all three cases the person who pressed the button learns nothing, although the opening comment says that problems of commands are already kept by plugin id. A typo in a hand-written plugin file is a likely cause, so it deserves an explanation.

I want links to use the same store of problems through `setRunProblem`, rather than a new signal or a second list, because views then probably need no change. I still have to check that it treats an empty text as clearing the entry, since I rely on that for success. Three short texts separate the cases, because each calls for a different repair: add a link, correct it, or look at the desktop's handler. None of them quotes the address, because a link may hold a token. The log stays as it is: only a refusal by `openUrl()` writes the warning.

With `url` set to `%zz`, strict parsing gives an invalid `QUrl`, so today nothing is opened, logged or reported. With the new branch, the problem becomes "The link is not a valid address." and `openUrl()` is still not called. For a well-formed address that the workspace refuses, today there is only the warning; afterwards there is the same warning plus "The link did not open."

I collect the text in a local variable and store it once after the attempt, so a link that fails the same way twice does not have its problem cleared and set again in between. A successful open stores the empty text. Tests should pin down the three texts, the absence of an `openUrl()` call for the first two, and that a refused link which opens on the next run leaves no problem behind. The opening comment has to mention links as well.

@@ -3,7 +3,7 @@
  * picked. ensureSamples() seeds the folder, reload() rebuilds the plugin list and the list of
  * unreadable files from disk, and runAt() maps a view row to run(). Links and commands are started
  * from here, while muting, expanding and opening a module are only requested through signals.
- * Problems of commands are kept by plugin id and are not touched by reload().
+ * Problems of commands and links are kept by plugin id and are not touched by reload().
  */
 #include "Plugins/PluginStore.h"
 
@@ -180,11 +180,20 @@
     // The link and the command may hold a token: only the plugin's name is logged.
     case Action::Url: {
         // Strict mode makes a malformed address invalid instead of repairing it. An invalid or
-        // missing address ends here without a log line; openUrl() is tried last, and only its
+        // missing address is reported without a log line; openUrl() is tried last, and only its
         // refusal is logged.
         const QUrl url(plugin.url.value_or(QString()), QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty() && !m_deps.workspace->openUrl(url))
+        QString problem;
+        if (!plugin.url || plugin.url->isEmpty()) {
+            problem = QStringLiteral("The plugin has no link.");
+        } else if (!url.isValid()) {
+            problem = QStringLiteral("The link is not a valid address.");
+        } else if (!m_deps.workspace->openUrl(url)) {
             qCWarning(lcPlugins) << "plugin" << plugin.name << "- its link did not open";
+            problem = QStringLiteral("The link did not open.");
+        }
+        // Still empty when the link opened, which clears the problem of the previous run.
+        setRunProblem(plugin.id(), problem);
         break;
     }
     case Action::Shell:
